The foreground tests check how each kind fills the view, but they leave the bookkeeping underneath loosely covered. The overlay test counts one running instance without saying which one, and the laboratory ball test stops before it shows that balls rise. Nothing checks that the manager keeps indices and layers in load order, that a partial probability is shared out evenly, or that the pool of ten starts in order and then refuses. Please cover these cases, because level scripts address foregrounds by index and tune their probabilities. Existing checks stay as strict as they are.

The suite is at its strongest where it checks the first fill, and weaker on what the fill rests on. The overlay test shows this best: its name promises that instance zero keeps running, yet around both updates it only compares GetRunningCount() with 1. It reads the x position of instance 0, but a position of 0.0f does not prove that this instance is running.

Take a concrete failure. Suppose the second update stopped instance 0 and started instance 1. GetRunningCount() would still give 1, and the present lines would pass. If the test compares the indices of the running instances with a list that holds only 0, the same fault gives a list that holds 1, and the check fails with both lists printed.

That suggests a small helper, RunningInstances, which asks IsRunning for each of the POOL_SIZE places and returns the indices that answer true. I prefer it to a helper that makes the expectations itself, because a failure then points at the calling line. It returns a std::vector<int>, which gtest compares and prints without further work, so I include the vector header directly.

The helper does not replace the count checks. GetRunningCount() is an accessor of its own, and the two should agree, so in the overlay test both stay next to each other. The helper belongs in the anonymous namespace after the fixture, because it needs only a CForegroundAnim and nothing from the world or the manager.

The manager needs a test of its own. A foreground's index is its place in load order, and the level's script properties use the same order, so a slip there would apply one foreground's settings to another. I load a cloud, a static overlay and a lava foreground in three different layers, and I expect the indices 0, 1 and 2. Three distinct layers make a swapped entry visible, which a shared layer would hide.

Between the second and the third good load I ask for kind 6, which is unknown and must answer -1. The lava foreground must still get index 2, so a refused load uses up no place. I use the unknown kind and not a missing sprite file here, because a missing file also raises a resource error, and that probably reaches beyond the manager. It would only blur what this test is about.

For each entry I also check that all ten sprite objects report two animations and that none is running yet. This matters because the sprite is loaded into every object separately, and an object that was missed would only show once the pool got that far. After UnLoad() the count must be 0, and the next load must start again at index 0.

For the probabilities I want a sprite with several animations and a pick below 100 percent, since that is the case where the rest is really divided. With four animations, each starts at 25. Giving animation 1 a probability of 40 leaves 60 for three others, so the shares become 20, 40, 20 and 20. These numbers divide exactly, so the test depends on no rounding rule.

A call for animation 4 follows, which this sprite does not have. It must return false, and I compare the shares only after that call. One loop therefore proves two things: the pick of 40 was shared out correctly, and the refused call with 70 left it untouched. Checking the return value alone would miss a function that changes the table first and refuses afterwards.

Then the draw itself needs pinning at its limits. The shares end at 20, 60, 80 and 100. A draw of 19 belongs to animation 0 and a draw of 20 to animation 1; likewise 59 gives animation 1 and 60 gives animation 2. A comparison that is off by one would fail at exactly these values, while draws from the middle of a share would pass. I script one random value right before each start, so any draw that placement makes cannot take a value meant for the next choice.

The pool test starts ten instances by hand and expects ActiveAnim() to return 0 to 9 in turn, with the list of running instances growing by one each time. The eleventh call must return -1. I use the floating cloud for this and for the draws, because it can be started one instance at a time without the chain logic of the laboratory balls.

A refused start should also leave the running instances alone. To make that observable, animation 0 has 100 percent for the first ten starts, and animation 1 gets 100 percent before the eleventh. If the refused call restarted an instance, that instance would show animation 1. The test therefore expects animation 0 in all ten places afterwards, besides the unchanged list and a count of 10.

The laboratory ball test ends once the second ball sits 100 pixels below the first. That proves the spacing at the moment of placement but no movement. One more frame closes the gap. The velocity is -200 pixels a second and the world steps 16 ms frames by default, so each ball should rise by 200 * 16 / 1000 = 3.2 pixels. I compare with a tolerance of 0.01, because the positions are sums of floats.

I measure both balls, so a second ball that never received its velocity would be caught too. I do not expect a particular number of balls after that extra frame, since whether the chain grows again depends on the refill rule, and this check is about movement. The comment at the top should name the new subjects as well. Only tests change, so the game behaves as before.

@@ -1,4 +1,5 @@
-// Foreground animations around the level camera: configuration edge cases and each kind's fill.
+// Foreground animations around the level camera: configuration edge cases, the manager's entries,
+// the animation shares, the pool of ten and each kind's fill.
 #include "ActorWorld.h"
 
 #include "AnimObject2D.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using mwtest::ActorWorld;
 
 namespace
@@ -32,6 +35,18 @@
 	ActorWorld world;
 	CForegroundAnimManager manager{&world.Level().m_camera};
 };
+
+// The indices of the running instances, in pool order.
+std::vector<int> RunningInstances(const CForegroundAnim* fg)
+{
+	std::vector<int> running;
+	for (int i = 0; i < CForegroundAnim::POOL_SIZE; ++i)
+	{
+		if (fg->IsRunning(i))
+			running.push_back(i);
+	}
+	return running;
+}
 
 } // namespace
 
@@ -42,6 +57,31 @@
 	EXPECT_EQ(f.manager.Load(6, kFile, FOREGROUND_LAYER_FRONT), -1);
 	EXPECT_EQ(f.manager.Load(CForegroundAnimManager::FOREGROUND_CLOUD, "data/2d/none.bsprite", FOREGROUND_LAYER_FRONT), -1);
 	EXPECT_EQ(f.manager.GetForegroundCount(), 0);
+}
+
+TEST(Foreground, EntriesKeepTheirLoadOrderAndLayerUntilUnloaded)
+{
+	Fixture f(2);
+	EXPECT_EQ(f.manager.Load(CForegroundAnimManager::FOREGROUND_CLOUD, kFile, FOREGROUND_LAYER_FAR), 0);
+	EXPECT_EQ(f.manager.Load(CForegroundAnimManager::FOREGROUND_STATIC, kFile, FOREGROUND_LAYER_OVERLAY), 1);
+	// A refused load between two good ones takes no index.
+	EXPECT_EQ(f.manager.Load(6, kFile, FOREGROUND_LAYER_FRONT), -1);
+	EXPECT_EQ(f.manager.Load(CForegroundAnimManager::FOREGROUND_LAVA, kFile, FOREGROUND_LAYER_BACK), 2);
+	ASSERT_EQ(f.manager.GetForegroundCount(), 3);
+	const FOREGROUND_LAYER layers[] = {FOREGROUND_LAYER_FAR, FOREGROUND_LAYER_OVERLAY, FOREGROUND_LAYER_BACK};
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		const CForegroundAnim* fg = f.manager.GetForegroundAnim(i);
+		EXPECT_EQ(fg->GetLayer(), layers[i]);
+		// All ten objects have the sprite, and none runs yet.
+		for (int k = 0; k < CForegroundAnim::POOL_SIZE; ++k)
+			EXPECT_EQ(fg->GetInstance(k)->GetNumAnimations(), 2);
+		EXPECT_TRUE(RunningInstances(fg).empty());
+	}
+	f.manager.UnLoad();
+	EXPECT_EQ(f.manager.GetForegroundCount(), 0);
+	EXPECT_EQ(f.manager.Load(CForegroundAnimManager::FOREGROUND_CLOUD, kFile, FOREGROUND_LAYER_FRONT), 0);
 }
 
 TEST(Foreground, ACountOfZeroOrLessStartsNothingButALabBallChain)
@@ -86,6 +126,54 @@
 	EXPECT_EQ(any->GetInstance(0)->m_loopCount, -1);
 }
 
+TEST(Foreground, APickedAnimationLeavesTheOthersEqualShares)
+{
+	Fixture f(4);
+	CForegroundAnim* fg = f.Load(CForegroundAnimManager::FOREGROUND_FLOAT_CLOUD);
+	ASSERT_NE(fg, nullptr);
+	ASSERT_EQ(fg->m_animProbability.size(), 4u);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_FLOAT_EQ(fg->m_animProbability[i], 25.0f);
+	EXPECT_TRUE(fg->SetAnimProbability(1, 40.0f));
+	// An animation the sprite does not have leaves the shares as they are.
+	EXPECT_FALSE(fg->SetAnimProbability(4, 70.0f));
+	const float shares[] = {20.0f, 40.0f, 20.0f, 20.0f};
+	for (int i = 0; i < 4; ++i)
+		EXPECT_FLOAT_EQ(fg->m_animProbability[i], shares[i]);
+	// The shares end at 20, 60, 80 and 100; a draw equal to an end belongs to the next animation.
+	const int draws[][2] = {{0, 0}, {19, 0}, {20, 1}, {59, 1}, {60, 2}, {79, 2}, {80, 3}, {99, 3}};
+	for (const auto& draw : draws)
+	{
+		SCOPED_TRACE(draw[0]);
+		f.world.ScriptRandom({draw[0]});
+		const int index = fg->ActiveAnim();
+		ASSERT_GE(index, 0);
+		EXPECT_EQ(fg->GetInstance(index)->m_anim, draw[1]);
+	}
+}
+
+TEST(Foreground, ThePoolStartsTenInstancesInOrderAndThenRefuses)
+{
+	Fixture f(2);
+	CForegroundAnim* fg = f.Load(CForegroundAnimManager::FOREGROUND_FLOAT_CLOUD);
+	ASSERT_NE(fg, nullptr);
+	ASSERT_TRUE(fg->SetAnimProbability(0, 100.0f));
+	std::vector<int> started;
+	for (int i = 0; i < CForegroundAnim::POOL_SIZE; ++i)
+	{
+		EXPECT_EQ(fg->ActiveAnim(), i);
+		started.push_back(i);
+		EXPECT_EQ(RunningInstances(fg), started);
+	}
+	// An instance started again by the refused call would show animation 1.
+	ASSERT_TRUE(fg->SetAnimProbability(1, 100.0f));
+	EXPECT_EQ(fg->ActiveAnim(), -1);
+	EXPECT_EQ(fg->GetRunningCount(), 10);
+	EXPECT_EQ(RunningInstances(fg), started);
+	for (int i = 0; i < CForegroundAnim::POOL_SIZE; ++i)
+		EXPECT_EQ(fg->GetInstance(i)->m_anim, 0);
+}
+
 TEST(Foreground, ACloudWithoutDriftFillsItsCountTwiceOver)
 {
 	Fixture f(1);
@@ -135,6 +223,14 @@
 	// The first ball starts below the view, so the chain grows behind it at once.
 	EXPECT_EQ(ball->GetRunningCount(), 2);
 	EXPECT_FLOAT_EQ(ball->GetInstance(1)->m_posY, ball->GetInstance(0)->m_posY + 100.0f);
+	EXPECT_EQ(RunningInstances(ball), (std::vector<int>{0, 1}));
+	// Both rise at 200 pixels a second: 3.2 pixels in a frame of 16 ms.
+	const float firstY = ball->GetInstance(0)->m_posY;
+	const float secondY = ball->GetInstance(1)->m_posY;
+	f.world.Step();
+	f.manager.Update();
+	EXPECT_NEAR(ball->GetInstance(0)->m_posY, firstY - 3.2f, 0.01f);
+	EXPECT_NEAR(ball->GetInstance(1)->m_posY, secondY - 3.2f, 0.01f);
 }
 
 TEST(Foreground, TheStaticOverlayKeepsInstanceZeroRunning)
@@ -144,7 +240,9 @@
 	f.world.Step();
 	f.manager.Update();
 	EXPECT_EQ(overlay->GetRunningCount(), 1);
+	EXPECT_EQ(RunningInstances(overlay), std::vector<int>{0});
 	EXPECT_EQ(overlay->GetInstance(0)->m_posX, 0.0f);
 	f.manager.Update();
 	EXPECT_EQ(overlay->GetRunningCount(), 1);
-}
+	EXPECT_EQ(RunningInstances(overlay), std::vector<int>{0});
+}
